Every case that BrainTest::SetUp prepares starts its manual clock at the real time, so a result that depends on the hour or the date can only be repeated by running at that moment. Let MIRAWEN_TEST_CLOCK_START name the start as a local time, "YYYY-MM-DD HH:MM". Unset or empty keeps the real time, and a value that is not such a time must fail the case.

SetUp builds the shared ManualClock from std::chrono::system_clock::now(). From then on the clock moves only through sleep() and advance(), so the steps within a case are repeatable, but the point they start from is not. This matters because the agent keeps daily counters that start again when the local date changes, and one of the uploader cases advances the clock by 91 minutes. Begun at 15:00, that case stays within one day; begun at 22:40, it ends at 00:11 on the next. If a case ever behaves differently across midnight, nothing in the present setup lets me put the clock back there.

I want the start to be selectable from outside the program, so that an existing case can be rerun at a chosen hour without being rewritten. An environment variable does that, and the fixture's host mapping and time scale are already steered by such variables. Calling advance() inside a test is no substitute: it moves the clock relative to an unknown start, and only after SetUp has finished. A fixed start for every run would be repeatable too, but it would change what all existing cases get today, so the real time stays the default. I read the value as local time rather than as seconds since the epoch, because the interesting moments are local ones such as midnight, and they are easier to type that way.

With MIRAWEN_TEST_CLOCK_START set to "2025-12-31 23:58", the present lines ignore it and the clock starts at the moment of the run. With the new lines it starts at 23:58 local time on that day, and advance(180) takes it to 00:01 on 1 January 2026. Unset or empty, both versions start at system_clock::now().

A mistyped value must not fall back silently to the real time, since the person rerunning the case would then trust a result from the wrong hour. std::get_time rejects "2025-12-31" because the time is missing, and the check for leftover characters rejects "2025-12-31 23:58:30". A date such as "2025-02-30" is subtler: the parser may accept it, and std::mktime then normalises it to 2 March, so I compare the day before and after the conversion. Setting tm_isdst to -1 lets the library decide whether daylight saving applies. I throw std::invalid_argument instead of using a fatal assertion, because an assertion returns only from the function it stands in, and a derived fixture's SetUp would carry on with a null clock. GoogleTest reports the exception as a failure and skips the test body.

A test can pin this down with a derived fixture that holds a ScopedEnv member for the variable, since members are constructed before SetUp runs. It should check that clock->now() equals the named local time and that crossing midnight changes the date. The variable moves only the manual clock: any code that reads the system clock directly still sees the real time, so whether a particular case depends on such code has to be checked when it is rerun this way.

@@ -16,12 +16,41 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <iomanip>
 #include <mutex>
 #include <shared_mutex>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace mirawen::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where a case's clock starts: the local time MIRAWEN_TEST_CLOCK_START names ("YYYY-MM-DD HH:MM"),
+// so that a case can be rerun at a chosen hour or date; the real time when it is unset or empty.
+// Throws on any other value, which also stops the SetUp of a derived fixture.
+std::chrono::system_clock::time_point clock_start() {
+  const char* text = std::getenv("MIRAWEN_TEST_CLOCK_START");
+  if (text == nullptr || *text == '\0') return std::chrono::system_clock::now();
+  std::tm local{};
+  std::istringstream in(text);
+  in >> std::get_time(&local, "%Y-%m-%d %H:%M");
+  const bool parsed = !in.fail() && in.peek() == std::istringstream::traits_type::eof();
+  // mktime turns a day the month does not have into one of the next month; the comparison finds it.
+  const int day = local.tm_mday;
+  local.tm_isdst = -1;
+  const std::time_t start = std::mktime(&local);
+  if (!parsed || start == static_cast<std::time_t>(-1) || local.tm_mday != day)
+    throw std::invalid_argument("MIRAWEN_TEST_CLOCK_START is not a local time YYYY-MM-DD HH:MM: " + std::string(text));
+  return std::chrono::system_clock::from_time_t(start);
+}
+
+}  // namespace
 
 ManualClock::ManualClock(brain::TimePoint start) : now_(start) {}
 
@@ -130,8 +159,9 @@
   // Kept in a member so that the mapping lasts beyond SetUp, until TearDown resets it.
   hosts = site.map_hosts();
   for (const auto& role : stock_model_roles()) model.add_rule(role.name, role.marker, role.reply);
-  // Starts at the real time and from then on moves only through sleep() and advance().
-  clock = std::make_shared<ManualClock>(std::chrono::system_clock::now());
+  // Starts at the real time, or where MIRAWEN_TEST_CLOCK_START puts it, and from then on moves only
+  // through sleep() and advance().
+  clock = std::make_shared<ManualClock>(clock_start());
 }
 
 void BrainTest::TearDown() {
